In the text screen code, the arithmetic that turns a column and a row into a position in the cell array is written out afresh wherever a cell is read or stored, including four times while scrolling. Drawing has a related problem: the loop over the grid also decides colours, blink phase and character shape, so these rules sit deep inside nested loops and are hard to follow. The layout of the grid should be stated once, and the picture of a single cell should be readable apart from the loop. What is stored and drawn must stay exactly the same.

The grid is one flat array, `cells`, of `kTextColumns * kTextRows` entries, and every access to a single cell of it has to convert a column and a row into an index. At present that conversion, `size_t(row * kTextColumns + column)`, is spelled out six times: four times in `scroll_up`, once where `text_screen_write` stores a character, and once in `text_screen_cell`. None of them is wrong, but each one has to be checked separately, and the versions in `scroll_up` with `(r - 1)` and `(kTextRows - 1)` inside the product take a moment to decode.

The second awkward spot is the body of the loops in `draw_text_screen`. Besides walking the grid, it splits the attribute into foreground and background, works out whether the character is visible in this blink phase, and chooses between `shade_pixel` and the library font. The shaded branch brings two more loops, so the line that sets a pixel sits under four loops and two conditions. All of that concerns one cell, while only the source cell and the destination of `stretch_blit` depend on the position in the grid.

I want one function for each of these two ideas. `cell_at(column, row)` returns a reference into `cells` and holds the only copy of the index formula. `draw_cell` takes the small bitmap, a cell and the blink phase, and draws that cell. Both belong in the unnamed namespace, since no caller outside needs them.

The existing `text_screen_cell` already hides the formula, so reusing it everywhere is tempting. It returns a `const TextCell&`, though, and both `scroll_up` and `text_screen_write` have to assign to cells. Dropping the `const` would change a declaration that other files compile against and would let any of them write into the grid. So `text_screen_cell` keeps its signature and simply forwards to `cell_at`, which leaves outside callers with read access as before.

For `scroll_up` I also consider replacing the loops with `std::copy` and a fill of the last row. That would be shorter, but it would bring the flat layout back into the function through iterator offsets, which is the knowledge I am trying to keep in one place. With `cell_at` the loop body becomes `cell_at(c, r - 1) = cell_at(c, r)`, which says directly that a row takes the contents of the row below it. The order from the top down has to stay, because each row must be read before it is overwritten, and the comment about that remains true.

One detail in `scroll_up` deserves care because `cell_at` returns a reference. The attribute for the blank row comes from column 0 of the last row, and that same cell is the first to be overwritten. `bottom` therefore stays an `unsigned char` copied by value, not a reference to the cell. As a worked case, with 80 columns and 25 rows the present expression reads index 24 * 80, which is 1920, and `cell_at(0, kTextRows - 1)` computes 24 * 80 + 0, the same 1920.

In `draw_cell` the visibility test turns into an early return. Today `shown` is `blink_on || !(cell.attribute & 128)`, and both branches require it. The opposite is `!blink_on && (cell.attribute & 128)`, so returning on that condition covers the same cases. The return must come after `clear_to_color`, because a blinking cell in its off phase still has to show its background, and because the small bitmap is reused from one cell to the next and would otherwise keep the previous character.

Take the letter A with attribute 0x9E, which means foreground 14 on background 1, blinking. With `blink_on` false, the present code clears the bitmap to 1, finds `shown` false and skips both branches. The new function clears to 1 and returns, so `stretch_blit` copies the same plain cell. With `blink_on` true, both versions clear to 1 and call `textout_ex` with colour 14 and background -1. If the character is 176 instead, both go through `shade_pixel` and set pixels to 14, because the split at 128 stays where it is.

The bitmap itself is still created once before the loops and passed in. Letting `draw_cell` create its own would make it more self-contained, but it would allocate and free a bitmap for each of the 2000 cells on every redraw, for no benefit. The stretch to the full cell height also stays in the loop, since it needs the row and column, and `draw_cell` thereby remains independent of where the cell ends up.

The console and its window use only the public functions, so nothing changes for them. The existing tests already read cells back through `text_screen_cell` and draw in both blink phases, which are the two paths affected here. The behaviours worth pinning down are a scroll that keeps the attribute of column 0 for the new blank row, and a blinking cell in the off phase that follows a visible one and must show only its own background. Both should give the same result before and after this work.

@@ -12,6 +12,9 @@
 namespace {
 std::array<TextCell, kTextColumns * kTextRows> cells{};
 int cursor_column = 0, cursor_row = 0;
+
+// The grid is stored row after row, each from left to right.
+TextCell& cell_at(int column, int row) { return cells[size_t(row * kTextColumns + column)]; }
 
 // 1000000000 / 70 is 14285714 ns a frame, so 16 frames last 228571424 ns, about 0.23 s.
 constexpr int64_t kBlinkHalfNs = 16 * (1000000000LL / 70);
@@ -31,17 +34,39 @@
     }
 }
 
+// Draws one cell into glyph, which is 8 x 8 like the library's font; the caller stretches it to the
+// cell's full height.
+void draw_cell(BITMAP* glyph, const TextCell& cell, bool blink_on)
+{
+    // Attribute 0x9E, for example, is foreground 14 on background 1, blinking.
+    const int fg = cell.attribute & 15, bg = (cell.attribute >> 4) & 7;
+    clear_to_color(glyph, bg);
+    // A blinking character in its off phase leaves just the background.
+    if (!blink_on && (cell.attribute & 128)) return;
+    if (cell.character >= 128) {
+        // From 128 up only the four codes shade_pixel knows leave a mark; the others show as
+        // plain background.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                if (shade_pixel(cell.character, x, y)) glyph->line[y][x] = uint8_t(fg);
+        return;
+    }
+    const char text[2] = {char(cell.character), 0};
+    // Background -1 makes the text transparent, keeping the colour the glyph was cleared to.
+    textout_ex(glyph, font, text, 0, 0, fg, -1);
+}
+
 void scroll_up()
 {
     // Goes from the top down, so that each row is read before it is overwritten.
     for (int r = 1; r < kTextRows; ++r)
         for (int c = 0; c < kTextColumns; ++c)
-            cells[size_t((r - 1) * kTextColumns + c)] = cells[size_t(r * kTextColumns + c)];
+            cell_at(c, r - 1) = cell_at(c, r);
     // The last row still has its old cells here; the new blank row takes the colours of its first
     // one.
-    const unsigned char bottom = cells[size_t((kTextRows - 1) * kTextColumns)].attribute;
+    const unsigned char bottom = cell_at(0, kTextRows - 1).attribute;
     for (int c = 0; c < kTextColumns; ++c)
-        cells[size_t((kTextRows - 1) * kTextColumns + c)] = {' ', bottom};
+        cell_at(c, kTextRows - 1) = {' ', bottom};
 }
 
 void next_row()
@@ -77,7 +102,7 @@
                 cursor_column = 0;
                 next_row();
             }
-            cells[size_t(cursor_row * kTextColumns + cursor_column)] = {c, attribute};
+            cell_at(cursor_column, cursor_row) = {c, attribute};
             ++cursor_column;
         }
     }
@@ -85,7 +110,7 @@
 
 const TextCell& text_screen_cell(int column, int row)
 {
-    return cells[size_t(row * kTextColumns + column)];
+    return cell_at(column, row);
 }
 
 void text_mode_palette(RGB* palette)
@@ -108,23 +133,7 @@
     BITMAP* glyph = create_bitmap_ex(8, kCellWidth, 8);
     for (int row = 0; row < kTextRows; ++row)
         for (int column = 0; column < kTextColumns; ++column) {
-            const TextCell& cell = text_screen_cell(column, row);
-            // Attribute 0x9E, for example, is foreground 14 on background 1, blinking.
-            const int fg = cell.attribute & 15, bg = (cell.attribute >> 4) & 7;
-            const bool shown = blink_on || !(cell.attribute & 128);
-            clear_to_color(glyph, bg);
-            // From 128 up only the four codes shade_pixel knows leave a mark; the others show as
-            // plain background.
-            if (shown && cell.character >= 128) {
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < kCellWidth; ++x)
-                        if (shade_pixel(cell.character, x, y)) glyph->line[y][x] = uint8_t(fg);
-            } else if (shown) {
-                const char text[2] = {char(cell.character), 0};
-                // Background -1 makes the text transparent, keeping the colour the glyph was
-                // cleared to.
-                textout_ex(glyph, font, text, 0, 0, fg, -1);
-            }
+            draw_cell(glyph, cell_at(column, row), blink_on);
             stretch_blit(glyph, target, 0, 0, kCellWidth, 8, column * kCellWidth, row * kCellHeight,
                          kCellWidth, kCellHeight);
         }
